The try host ignores several numeric keypad keys. Ctrl with a keypad digit, and Ctrl or Alt with a keypad operator or the decimal point, produce no key. The 5 key with NumLock off produces none either, so plugin shortcuts on these keys cannot be tried.

Ctrl and Alt forms of the keypad should give the same code as the character typed, with the modifiers held. The 5 key with NumLock off should give the host's own keypad code for 5. Alt without Ctrl on a keypad digit must remain no key, because the console uses it to enter characters by code.

When Ctrl or Alt is held, `translate_key` cannot rely on the event's character, so it decides by virtual key. It accepts the ranges 'A' to 'Z' and '0' to '9', then asks `punctuation()`, and otherwise returns 0. The numeric keypad has virtual keys of its own: 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. None of these falls in the two ranges, and `punctuation()` ends in its default of 0 for them. The console loop in the try host returns a code only when it is nonzero, so such a key press is dropped.

The 5 key with NumLock off is a separate gap. It arrives as the Clear key, 0x0C, which is neither in the group returned as `modifiers | vk` nor in the navigation and function key ranges. The host's key codes do have a place for it: keypad keys with NumLock off are 0x100 plus the virtual-key code of the digit, and `KEY_NUMPAD0` is 0x160. The code for 5 is therefore `KEY_NUMPAD0 + 5`, which is 0x165.

For the Ctrl and Alt forms I map each keypad key to the character it types and combine that with `modifiers`, as `punctuation()` already does for its marks. I considered 0x100 plus the virtual key here too, but the host reserves that form for NumLock off, and I have no declared code for the operators. Using the character also means that Ctrl with keypad 5 equals Ctrl with 5 in the main block, so a single shortcut serves both. I keep the keypad in its own function because the digits form a range that fits badly into the `punctuation()` switch.

Alt needs care. Holding Alt without Ctrl and typing keypad digits is how the Windows console enters a character by its code, so turning those presses into shortcuts would interfere with text entry. I return 0 for that combination before any keypad translation, and the test includes Clear, since it is the same physical 5 key. With both Ctrl and Alt held, the digit is an ordinary shortcut and gets its code. The operators and the decimal point take no part in code entry, so Alt alone works with them.

Two examples show the difference. Virtual key 0x6B with character '+' and control state 0x08, which is left Ctrl, gives 0 today, and will give `KEY_CTRL | '+'`, or 0x0100002B. Virtual key 0x0C with character 0 and control state 0 also gives 0 today, and will give 0x165. By contrast, virtual key 0x65 with control state 0x02, which is left Alt, gives 0 now and still gives 0 afterwards.

The other keypad keys with NumLock off arrive as the navigation keys, Insert and Delete, and I leave their translation alone. Telling them apart from the dedicated keys would depend on a further control-state bit, and callers that pass a plain Down with state 0 would then risk getting a different code. Clear has no such twin, so it can be mapped without ambiguity. The Ctrl~ rule is not affected either: it tests for virtual key '2', which is 0x32, whereas keypad 2 is 0x62, so Ctrl with keypad 2 and character 0 gives `KEY_CTRL | '2'`.

A test should pin both ends of the digit range, 0x60 and 0x69, under Ctrl, and all five of the operator and decimal keys under Ctrl and under Alt. It should check Clear alone, with Shift and with Ctrl, because the modifiers are kept on that key. It should also check that Alt with a keypad digit or with Clear gives 0, while Ctrl and Alt together give a code. Finally, Ctrl with keypad 2 and character 0 deserves a case, to show that it is not mistaken for Ctrl~.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B,
                         vk_space = 0x20, vk_prior = 0x21, vk_down = 0x28, vk_insert = 0x2D,
                         vk_delete = 0x2E, vk_f1 = 0x70, vk_f12 = 0x7B, vk_oem_3 = 0xC0;
+// The numeric keypad. Its 5 key is Clear with NumLock off; the digits and the decimal point have
+// these codes with NumLock on, the operators always.
+constexpr std::uint16_t vk_clear = 0x0C, vk_numpad0 = 0x60, vk_numpad9 = 0x69, vk_multiply = 0x6A,
+                        vk_add = 0x6B, vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F;
 
 // Punctuation keys by their US-layout character, for Ctrl and Alt forms whose character the
 // console reports as a control code.
@@ -27,6 +31,25 @@
     case 0xDC: return '\\';
     case 0xDD: return ']';
     case 0xDE: return '\'';
+    default: return 0;
+  }
+}
+
+// The keypad keys that take part in the console's entry of a character by its code.
+bool is_keypad_digit(std::uint16_t virtual_key) {
+  return virtual_key == vk_clear || (virtual_key >= vk_numpad0 && virtual_key <= vk_numpad9);
+}
+
+// Keypad keys by the character they type on the US layout, for their Ctrl and Alt forms.
+char keypad_character(std::uint16_t virtual_key) {
+  if (virtual_key >= vk_numpad0 && virtual_key <= vk_numpad9)
+    return static_cast<char>('0' + (virtual_key - vk_numpad0));
+  switch (virtual_key) {
+    case vk_multiply: return '*';
+    case vk_add: return '+';
+    case vk_subtract: return '-';
+    case vk_decimal: return '.';
+    case vk_divide: return '/';
     default: return 0;
   }
 }
@@ -47,6 +70,11 @@
   if ((vk >= vk_prior && vk <= vk_down) || vk == vk_insert || vk == vk_delete ||
       (vk >= vk_f1 && vk <= vk_f12))
     return modifiers | (0x100 + vk);
+  // Alt without Ctrl on a keypad digit enters a character by its code: not a key of its own.
+  if (alt && !ctrl && is_keypad_digit(vk)) return 0;
+  // The keypad's 5 with NumLock off: no key of the main block shares its virtual key, so it can
+  // have the host's keypad code.
+  if (vk == vk_clear) return modifiers | (KEY_NUMPAD0 + 5);
   // A terminal sends Ctrl+~ (and Ctrl+`, Ctrl+Space) as a NUL byte, which the console reports
   // as Ctrl+Shift+2: it is the only way to reach the Ctrl~ key from a terminal.
   if (vk == '2' && ctrl && key.character == 0) return (modifiers & ~KEY_SHIFT) | KEY_TILDE;
@@ -54,6 +82,9 @@
   if (ctrl || alt) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return modifiers | vk;
     if (const char mark = punctuation(vk)) return modifiers | static_cast<unsigned char>(mark);
+    // A keypad key has the code of its character, so that one shortcut serves both blocks.
+    if (const char mark = keypad_character(vk))
+      return modifiers | static_cast<unsigned char>(mark);
     return 0;
   }
   // Printable keys are their character, which already carries Shift.
